The test that checks which batch a draw goes into cannot see a wrong order among overlapping squares. Every square is the same opaque red, so "squares over squares" gives the same picture whichever square is on top, and its pixel comparison proves nothing about order. Make the order of overlapping draws visible there, have the test confirm that it is, and cover a square lying over a square that itself lies over a picture. Also check that recording the same overlapping draws in another order changes the cache's batches. Existing expectations must stay.

The test named OnlyOverlapsWithOtherKindsOfDrawAddCalls runs a table of small drawings. For each one it compares the number of batches with the expected number of calls, and it compares the picture drawn directly with the picture drawn from batches. The second comparison is what should catch a draw that ends up under something it should cover. It can only do so if swapping the two draws changes at least one pixel.

For squares that condition does not hold. `squareAt` takes only a position and always passes `SHColour{1, 0, 0, 1}`, which is opaque red. Where two such squares overlap, the result is red whichever comes last. The row "squares over squares" therefore still checks that one call is enough, but its check for 0 differing pixels cannot fail because of a wrong order inside that call.

The concrete row draws squares of side 10 at (0, 0), (5, 5) and (8, 8). Today the pixel at (9, 9), which all three cover, is red in the recorded order and red in the reverse order, and the same goes for the pixel at (6, 6), which the first two cover. If the squares are red, green and blue in that order, (9, 9) becomes blue and (6, 6) becomes green. Drawn backwards, both pixels are red. The two orders then differ on 70 pixels: 25 shared by the first two squares, plus 49 shared by the last two, less the 4 counted twice.

So the first step is to give `squareAt` a colour parameter and to use distinct opaque colours within each row. I prefer opaque primaries to see-through colours because the expected result at any pixel is simply the colour of the top square. They also keep the exact comparison as safe as it is with red, since every channel is 0 or 1 and blending has nothing fractional to round. The colour is not part of the `GroupKey` that decides which draws can share a batch, so the expected call counts do not move.

Changing the colours alone would fix today's rows, but nothing would stop a later row from having the same blindness. I want the test to state for each row whether order matters and to verify it. To do that, it draws the row backwards, directly and without batches, and compares that picture with the direct one. A row with overlaps must differ somewhere, and the row whose draws are apart must not differ at all.

This needs the draws of a row one at a time, whereas a row currently holds a single function that makes them all. Holding a vector of draws instead lets the same table entry be played forwards and backwards, so the two orders cannot drift apart as they could if each row spelled out both. `squareAt` and `quadAt` then return a draw to be made later rather than drawing immediately. The returned functions copy the position and colour and refer to the texture and its coordinates, which are locals of the test and outlive the table's use.

The backwards picture also needs a way to render a drawing directly. `drawBothWays` already does this in its first lines, with a `DrawingNode` rendered at 120 by 90. I would move that into a small helper of the fixture and let `drawBothWays` call it, so that both pictures are made with the same size. Calling `drawBothWays` for the reversed order would also work, but it would record batches that nobody looks at.

The reversed comparison has a limit worth knowing. It shows that at least one overlap in a row is visible, not that each one is. In a row containing a picture, the picture against a square is enough to satisfy it, even if two squares had the same colour. That is acceptable as a guard on the table, and the distinct colours cover the rest. Swapping each overlapping pair separately would be stricter, but it would need the test to compute overlaps itself, which is too much machinery for rows of three or four draws.

With colours available, one more arrangement becomes worth testing. Take a red square at (0, 0), a picture at (5, 5) that is 20 wide, a green square at (20, 20) over the picture, and a blue square at (27, 27) over the green one but clear of the picture. The blue square overlaps no draw of another kind, so a careless layering could put it in the first batch with the red square. It would then lie under the green square from 27 to 30 in both directions.

The documented layering rule of `SHDrawCache` settles the expected count for that row. A draw lies at least as high as the earlier draws of its own group that it overlaps, so blue joins green above the picture and the row takes 3 calls. In the old single red, the misplaced square would have left the picture unchanged. With separate colours, the shared 3 by 3 corner comes out green instead of blue and the exact comparison fails.

The cache test at the end has a related gap. The checks there change the uniform colour and then the vertex data, and each time expect the batches to change. A pure reordering deserves the same treatment, because a comparison that looked only at which draws occur would wrongly keep the old batches. I would record the existing square with a second, green one overlapping it, repeat that recording, and then record the two the other way round. The first must report a change because there is one draw more, the repeat must report none, and the swap must report a change.

No check needs to be loosened for this. The four existing rows keep their names, positions and call counts of 2, 2, 3 and 1, and the batched picture is still held to 0 differing pixels against the direct one. The picture is compared on the same 120 by 90 target, where the furthest draw, the picture at x 90, ends at 110. The cost is one extra small render per row, which is negligible next to what it lets the test detect.

@@ -39,6 +39,13 @@
 
 class SHDrawRecorderTest : public OffscreenDrawingTest {
 protected:
+    // The picture of the drawing, each array on its own.
+    static std::shared_ptr<SHImage> drawDirectly(const std::function<void()>& drawing)
+    {
+        DrawingNode node;
+        node.drawing = drawing;
+        return renderNode(node, 120, 90);
+    }
     // The picture of the drawing, drawn as it is and drawn from batches, and the batches' calls.
     struct Pictures {
         std::shared_ptr<SHImage> direct;
@@ -48,9 +55,7 @@
     static Pictures drawBothWays(const std::function<void()>& drawing)
     {
         Pictures pictures;
-        DrawingNode direct;
-        direct.drawing = drawing;
-        pictures.direct = renderNode(direct, 120, 90);
+        pictures.direct = drawDirectly(drawing);
         DrawingNode batched;
         batched.drawing = [&] {
             SHDrawCache cache;
@@ -122,27 +127,53 @@
 {
     auto texture = checkerTexture();
     const float uv[8] = {0, 1, 1, 1, 0, 0, 1, 0};
-    auto quadAt = [&](float x, float y) {
-        const float quad[8] = {x, y, x + 20, y, x, y + 20, x + 20, y + 20};
-        SHDrawing::drawTexturedQuad(*texture, quad, uv, SHColour{}, {});
-    };
-    auto squareAt = [](float x, float y) {
-        SHDrawing::drawShape({x, y, x + 10, y, x, y + 10, x + 10, y + 10}, SHPrimitive::TriangleStrip, SHColour{1, 0, 0, 1});
-    };
+    // Each answers a draw to be made later, so that a row can be drawn in either order.
+    using Draw = std::function<void()>;
+    auto quadAt = [&](float x, float y) -> Draw {
+        return [&texture, &uv, x, y] {
+            const float quad[8] = {x, y, x + 20, y, x, y + 20, x + 20, y + 20};
+            SHDrawing::drawTexturedQuad(*texture, quad, uv, SHColour{}, {});
+        };
+    };
+    auto squareAt = [](float x, float y, SHColour colour) -> Draw {
+        return [x, y, colour] {
+            SHDrawing::drawShape({x, y, x + 10, y, x, y + 10, x + 10, y + 10}, SHPrimitive::TriangleStrip, colour);
+        };
+    };
+    // The squares of a row differ in colour: of two alike, nobody could tell which is on top.
+    const SHColour red{1, 0, 0, 1};
+    const SHColour green{0, 1, 0, 1};
+    const SHColour blue{0, 0, 1, 1};
     struct Row {
         const char* name;
-        std::function<void()> drawing;
+        std::vector<Draw> draws;
         std::size_t calls;
+        // Whether draws overlap, so that another order gives another picture.
+        bool orderShows;
     };
     const std::vector<Row> rows = {
-        {"squares and pictures apart", [&] { squareAt(0, 0); quadAt(30, 0); squareAt(60, 0); quadAt(90, 0); }, 2},
-        {"a picture over a square", [&] { squareAt(0, 0); quadAt(5, 5); squareAt(60, 60); }, 2},
-        {"a square over the picture over a square", [&] { squareAt(0, 0); quadAt(5, 5); squareAt(15, 15); }, 3},
-        {"squares over squares", [&] { squareAt(0, 0); squareAt(5, 5); squareAt(8, 8); }, 1},
+        {"squares and pictures apart",
+         {squareAt(0, 0, red), quadAt(30, 0), squareAt(60, 0, green), quadAt(90, 0)}, 2, false},
+        {"a picture over a square", {squareAt(0, 0, red), quadAt(5, 5), squareAt(60, 60, green)}, 2, true},
+        {"a square over the picture over a square",
+         {squareAt(0, 0, red), quadAt(5, 5), squareAt(15, 15, green)}, 3, true},
+        // The last square is clear of the picture, but must not sink below the square it covers.
+        {"a square over the square over the picture",
+         {squareAt(0, 0, red), quadAt(5, 5), squareAt(20, 20, green), squareAt(27, 27, blue)}, 3, true},
+        {"squares over squares", {squareAt(0, 0, red), squareAt(5, 5, green), squareAt(8, 8, blue)}, 1, true},
     };
     for (const Row& row : rows) {
-        auto pictures = drawBothWays(row.drawing);
-        ASSERT_TRUE(pictures.direct && pictures.batched) << row.name;
+        auto pictures = drawBothWays([&] {
+            for (const Draw& draw : row.draws)
+                draw();
+        });
+        auto backwards = drawDirectly([&] {
+            for (auto draw = row.draws.rbegin(); draw != row.draws.rend(); ++draw)
+                (*draw)();
+        });
+        ASSERT_TRUE(pictures.direct && pictures.batched && backwards) << row.name;
+        // The comparison below can only tell a wrong order if the order shows in the picture.
+        EXPECT_EQ(differingPixels(*pictures.direct, *backwards) > 0, row.orderShows) << row.name;
         EXPECT_EQ(pictures.batches, row.calls) << row.name;
         EXPECT_EQ(differingPixels(*pictures.direct, *pictures.batched), 0) << row.name;
     }
@@ -172,6 +203,20 @@
     EXPECT_TRUE(changes(0));
     square.generateWithRect(CGRect{{1, 0}, {10, 10}}, kHalfBlue);
     EXPECT_TRUE(changes(0)) << "new vertex data";
+
+    // Two overlapping squares: the same draws in another order are another picture.
+    KTVerts other;
+    other.generateWithRect(CGRect{{5, 5}, {10, 10}}, kGreen);
+    auto changesWithOrder = [&](KTVerts& below, KTVerts& above) {
+        SHDrawRecorder recording(cache);
+        below.drawVerts();
+        above.drawVerts();
+        recording.finish();
+        return cache.lastRecordingChangedBatches();
+    };
+    EXPECT_TRUE(changesWithOrder(square, other)) << "one draw more";
+    EXPECT_FALSE(changesWithOrder(square, other));
+    EXPECT_TRUE(changesWithOrder(other, square)) << "the same draws in the other order";
 }
 
 } // namespace
